The tests for the HKLM values repeat the same steps by hand. The scratch key path is spelled out in one check after another, string values are written with hand-counted byte sizes, and the default print log folder is built twice but checked for being empty only once. The steps should be stated once, so that each test shows just its registry state and the expected answers. Every present check must stay. Both companion answers, and both print log values, should be checked in each state that is set up, and a failure should say which state it belongs to.

The HKLM fixture already has a small vocabulary: SetDword stores a number, and ReadText and ReadDword read a value back. It has no counterpart for writing a string, and it has nothing for the two sequences that the tests repeat most. The tests therefore fill those gaps themselves, and the copies have started to differ from one another.

The difference that matters most is in the print log tests. PrintLogKeyCreatedWhenMissing builds the expected folder with EnvMakeWindowsDirPath and then asserts that its first character is not 0. PrintLogKeyKeepsWhatIsThere builds the same folder in the same way, but has no such check. The second test is the one that needs it more, because it starts from a stored folder that is an empty string.

Suppose the path builder leaves its buffer empty, which is what it does when a result does not fit, and EnvInitPrintLogKey consequently leaves the stored folder empty. In the second test, expect is then an empty string and ReadText also returns an empty string, so the comparison passes although no default was written. With one function that builds the folder and reports an empty result, the same situation fails the test, because path[0] is 0 and EXPECT_NE(path[0], 0) does not hold.

I put that into DefaultLogFolder. It returns a std::u16string, and a fatal gtest assertion cannot be used in a function that returns a value, so the check becomes EXPECT_NE where the first test has ASSERT_NE today. The consequence is small: the test no longer stops at that point, but it still fails, and the comparisons after it only add more output. Keeping ASSERT_NE would mean an output parameter or a second line in each test, and that second line is exactly what one of the two copies lacks.

The sequence after it is also common to the print log cases: call EnvInitPrintLogKey, expect 1, then compare the folder and the maximum size. The last case, with the folder D:\logs, compares only the folder. InitPrintLogAndExpect always compares both values, so this case now also expects the size to be 512 still. That follows from the documented behaviour, since the size is created only when it is missing, and the step just before has already read 512 after an initialisation.

The order shifts slightly here. DefaultLogFolder is evaluated as an argument, so the folder is built before EnvInitPrintLogKey runs, whereas now it is built afterwards. The path is the Windows directory of the machine followed by a fixed relative path, and the initialisation writes only registry values, so I expect the same text either way.

For strings, the tests call EnvWriteHklmValue directly with a local array and either sizeof or a literal byte count. The empty folder is written with a literal 2 and a comment that explains the 2. WriteText computes the count from the text as (size + 1) times the size of a WCHAR. For "value" that is 6 characters and 12 bytes, the same as sizeof text today. For the empty text it is 1 character and 2 bytes, and for D:\logs it is 8 characters and 16 bytes, the same as sizeof mine.

I considered shaping WriteText like SetDword, with the ASSERT_EQ inside and no result. That would not serve ReadAndWrite, where two of the string writes are expected to fail: the one with a null key, and the one after Administrator is set to 0. So WriteText returns what EnvWriteHklmValue returns, and each test states the 1 or the 0 itself. It also keeps the ASSERT_EQ in the print log test as a fatal one in the test body, so a failed preparation still ends that test.

One write in ReadAndWrite must stay a direct call, namely the one that passes nullptr as data with a size of 4. WriteText takes a std::u16string, and building one from a null pointer is undefined, so routing that case through it would be wrong. The read with a null buffer and the read into the two-byte buffer also stay direct, because their odd arguments are the point of those checks.

The scratch key gets a name, kTestKey, in the fixture. The one place that must not use it is the read through the differently cased spelling with the value name v. That check exists to show that key and value names ignore case, and it only means something if its literal differs from the one used for writing. With the other lines using the constant, the odd spelling stands out more clearly than it does now.

The companion test asks the same two questions in each state, but not completely. With nothing stored it expects 0 and 0, and with the bindery value at 0 and the preview value at 3 it expects 0 and 1. After the bindery value becomes 2 it asks only about the bindery and expects 1. ExpectCompanions takes both answers, so the last state reads as 1 and 1. The preview value is still 3 there, so the added expectation holds, and it pins down that storing one companion's value leaves the other's answer alone.

A table of companions with a loop over missing, zero and nonzero would be an alternative. I decide against it, because the present test deliberately has one companion at zero while the other is nonzero, and a loop that finishes one companion before starting the next would lose that combination. Passing the two expected answers side by side keeps the mixed state and makes it easy to see.

Moving expectations into shared functions has a cost: gtest reports the line inside the function, which is the same for every caller. Both functions that hold the comparisons therefore take a short description of the state and pass it to SCOPED_TRACE. A failure in the last print log case then carries the text "folder set", which tells it apart from the "empty folder" case in the same test. WriteText does not need this, since its result is compared in the test body.

The functions are static members of the fixture, like the ones already there, and they use only calls that these tests make today, plus SCOPED_TRACE from gtest. What has to be pinned down is that the refusals still expect 0, that the three string sizes remain 12, 2 and 16 bytes, and that the size value of 512 survives both initialisations. The loop over unknown kinds, which relies on both companion values being nonzero, still finds them at 2 and 3.

@@ -308,6 +308,15 @@
 
 class EnvHklmTest : public vrax_test::MachineTest {
  protected:
+  // The key of the plain read and write checks.
+  static constexpr WCHAR kTestKey[] = u"Software\\NORVANE\\Test";
+
+  // Writes text as REG_SZ and returns the answer of the call, so that a test can expect a refusal
+  // as well. The byte count includes the terminator: an empty text takes 2 bytes.
+  static int WriteText(const WCHAR* key, const WCHAR* value, const std::u16string& text) {
+    return EnvWriteHklmValue(key, value, text.c_str(),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)), REG_SZ);
+  }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   static void SetDword(const WCHAR* key, const WCHAR* value, DWORD number) {
     ASSERT_EQ(EnvWriteHklmValue(key, value, &number, sizeof number, REG_DWORD), 1);
@@ -324,40 +333,61 @@
     EnvReadHklmValue(key, value, &number, sizeof number);
     return number;
   }
+  // Expects the answers for both companions. The state describes what the registry holds and is
+  // shown with a failure, whose line number alone would not tell the callers apart.
+  static void ExpectCompanions(const char* state, int bindery, int preview) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(EnvIsCompanionAppInstalled(kEnvCompanionBindery, nullptr), bindery);
+    EXPECT_EQ(EnvIsCompanionAppInstalled(kEnvCompanionPreview, nullptr), preview);
+  }
+  // The default folder depends on the Windows directory of the machine, so it is built and not
+  // spelled out. An empty path is a failure here, because it would equal a stored empty folder.
+  static std::u16string DefaultLogFolder() {
+    WCHAR path[261] = {};
+    EnvMakeWindowsDirPath(path, 261, u"temp\\PrintLog");
+    EXPECT_NE(path[0], 0);
+    return path;
+  }
+  // Initialises the print log key, then expects both of its values. The state describes what the
+  // key held before.
+  static void InitPrintLogAndExpect(const char* state, const std::u16string& folder,
+                                    DWORD maxSize) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(EnvInitPrintLogKey(nullptr), 1);
+    EXPECT_EQ(ReadText(kEnvPrintLogKey, kEnvLogDirectoryValue), folder);
+    EXPECT_EQ(ReadDword(kEnvPrintLogKey, kEnvMaxLogSizeValue), maxSize);
+  }
 };
 
 TEST_F(EnvHklmTest, ReadAndWrite) {
-  const WCHAR text[] = u"value";
-  EXPECT_EQ(EnvReadHklmValue(u"Software\\NORVANE\\Test", u"V", nullptr, 4), 0);
-  EXPECT_EQ(ReadText(u"Software\\NORVANE\\Test", u"V"), u"(missing)");
-  EXPECT_EQ(EnvWriteHklmValue(u"Software\\NORVANE\\Test", u"V", text, sizeof text, REG_SZ), 1);
+  EXPECT_EQ(EnvReadHklmValue(kTestKey, u"V", nullptr, 4), 0);
+  EXPECT_EQ(ReadText(kTestKey, u"V"), u"(missing)");
+  EXPECT_EQ(WriteText(kTestKey, u"V", u"value"), 1);
   // Registry key and value names ignore case, so the different spelling reaches the same value.
   EXPECT_EQ(ReadText(u"SOFTWARE\\norvane\\test", u"v"), u"value");
-  SetDword(u"Software\\NORVANE\\Test", u"D", 0x01020304);
-  EXPECT_EQ(ReadDword(u"Software\\NORVANE\\Test", u"D"), 0x01020304u);
+  SetDword(kTestKey, u"D", 0x01020304);
+  EXPECT_EQ(ReadDword(kTestKey, u"D"), 0x01020304u);
   BYTE two[2];
   // A DWORD needs 4 bytes; a buffer of 2 makes the read fail.
-  EXPECT_EQ(EnvReadHklmValue(u"Software\\NORVANE\\Test", u"D", two, 2), 0);  // too small
-  EXPECT_EQ(EnvWriteHklmValue(nullptr, u"V", text, sizeof text, REG_SZ), 0);
-  EXPECT_EQ(EnvWriteHklmValue(u"Software\\NORVANE\\Test", u"V", nullptr, 4, REG_SZ), 0);
+  EXPECT_EQ(EnvReadHklmValue(kTestKey, u"D", two, 2), 0);  // too small
+  EXPECT_EQ(WriteText(nullptr, u"V", u"value"), 0);
+  EXPECT_EQ(EnvWriteHklmValue(kTestKey, u"V", nullptr, 4, REG_SZ), 0);
   // From here on the machine acts as if the user were no administrator: writing to HKLM fails,
   // while reading does not need that right.
   ASSERT_TRUE(VxpSetMachineValue("Administrator", "0"));
-  EXPECT_EQ(EnvWriteHklmValue(u"Software\\NORVANE\\Test", u"V", text, sizeof text, REG_SZ), 0);
-  EXPECT_EQ(ReadText(u"Software\\NORVANE\\Test", u"V"), u"value");  // reading still works
+  EXPECT_EQ(WriteText(kTestKey, u"V", u"value"), 0);
+  EXPECT_EQ(ReadText(kTestKey, u"V"), u"value");  // reading still works
 }
 
 TEST_F(EnvHklmTest, CompanionApplications) {
-  EXPECT_EQ(EnvIsCompanionAppInstalled(kEnvCompanionBindery, nullptr), 0);
-  EXPECT_EQ(EnvIsCompanionAppInstalled(kEnvCompanionPreview, nullptr), 0);
+  ExpectCompanions("both missing", 0, 0);
   // A value that exists but is zero counts as not installed, the same as a missing one; any other
   // number tried here, such as 3 or 2, counts as installed.
   SetDword(kEnvBinderyKey, kEnvBinderyValue, 0);
   SetDword(kEnvPreviewKey, kEnvPreviewValue, 3);
-  EXPECT_EQ(EnvIsCompanionAppInstalled(kEnvCompanionBindery, nullptr), 0);
-  EXPECT_EQ(EnvIsCompanionAppInstalled(kEnvCompanionPreview, nullptr), 1);
+  ExpectCompanions("bindery 0, preview 3", 0, 1);
   SetDword(kEnvBinderyKey, kEnvBinderyValue, 2);
-  EXPECT_EQ(EnvIsCompanionAppInstalled(kEnvCompanionBindery, nullptr), 1);
+  ExpectCompanions("bindery 2, preview 3", 1, 1);
   // Both companion values are nonzero by now, so a 0 here means that the kind itself is not
   // recognised.
   for (int kind : {0, 1, 3, 4, 9})
@@ -365,35 +395,20 @@
 }
 
 TEST_F(EnvHklmTest, PrintLogKeyCreatedWhenMissing) {
-  EXPECT_EQ(EnvInitPrintLogKey(nullptr), 1);
-  WCHAR expect[261] = {};
-  // The expected folder depends on the Windows directory of the machine, so it is built and not
-  // spelled out. The check after it stops the test if no path could be made.
-  EnvMakeWindowsDirPath(expect, 261, u"temp\\PrintLog");
-  ASSERT_NE(expect[0], 0);
-  EXPECT_EQ(ReadText(kEnvPrintLogKey, kEnvLogDirectoryValue), W(expect));
-  EXPECT_EQ(ReadDword(kEnvPrintLogKey, kEnvMaxLogSizeValue), 64u);
+  InitPrintLogAndExpect("nothing stored", DefaultLogFolder(), 64);
 }
 
 // An empty folder is replaced by the default; existing values are left alone.
 TEST_F(EnvHklmTest, PrintLogKeyKeepsWhatIsThere) {
-  const WCHAR empty[] = u"";
-  // The two bytes are just the terminator, so the value exists but holds no folder.
-  ASSERT_EQ(EnvWriteHklmValue(kEnvPrintLogKey, kEnvLogDirectoryValue, empty, 2, REG_SZ), 1);
+  // Only the terminator is stored, so the value exists but holds no folder.
+  ASSERT_EQ(WriteText(kEnvPrintLogKey, kEnvLogDirectoryValue, u""), 1);
   // 512 differs from the default of 64, so an overwritten size would show.
   SetDword(kEnvPrintLogKey, kEnvMaxLogSizeValue, 512);
-  EXPECT_EQ(EnvInitPrintLogKey(nullptr), 1);
-  WCHAR expect[261] = {};
-  EnvMakeWindowsDirPath(expect, 261, u"temp\\PrintLog");
-  EXPECT_EQ(ReadText(kEnvPrintLogKey, kEnvLogDirectoryValue), W(expect));
-  EXPECT_EQ(ReadDword(kEnvPrintLogKey, kEnvMaxLogSizeValue), 512u);
-
-  const WCHAR mine[] = u"D:\\logs";
-  ASSERT_EQ(EnvWriteHklmValue(kEnvPrintLogKey, kEnvLogDirectoryValue, mine, sizeof mine, REG_SZ),
-            1);
-  EXPECT_EQ(EnvInitPrintLogKey(nullptr), 1);
+  InitPrintLogAndExpect("empty folder", DefaultLogFolder(), 512);
+
   // A folder that is not empty stays, even though the same call replaced the empty one before.
-  EXPECT_EQ(ReadText(kEnvPrintLogKey, kEnvLogDirectoryValue), u"D:\\logs");
+  ASSERT_EQ(WriteText(kEnvPrintLogKey, kEnvLogDirectoryValue, u"D:\\logs"), 1);
+  InitPrintLogAndExpect("folder set", u"D:\\logs", 512);
 }
 
 TEST_F(EnvHklmTest, SaveDeviceSetupSwitch) {
